The checks in the render frame tests are written out by hand in several ways. Some failures print the colour found, some print only the case name and position, and some print nothing useful. The skinned test also spells out the same quad, and the same model transform handling around each draw, twice. Please tidy this so that a failing pixel always comes with the name of what was being checked, and the skinned quad and its draws are described once. Every point, colour and draw order tested today must stay as it is.

All but one of the tests here end the same way: they take a presented frame, read a few points and compare each with an expected colour. The way they do this differs from test to test. TwoDimensionalOverlayOverTheWorld masks f.pixel with 0xFFFFFF, calls sameColour and streams the pixel again in hex, so every coordinate pair is typed twice per check. TwoDimensionalThenThreeDimensionalThenTwo does the same comparison but streams nothing. The skinned test streams the case name and the position but not the colour, and its last two checks stream nothing at all.

This matters because a rendering failure is hard to read without the colour. "one bone at 0.5,-0.5" says where the picture is wrong, but not whether the pixel is black, because the quad never arrived, or some odd mixture, because the blending went wrong. With a bare EXPECT_TRUE on sameColour, the reader gets the expression text and a false, and has to rerun with extra output.

The test support code already covers both kinds of check. expectPixels takes a frame, a list of landscape pixels with their colours, and a name for the messages. It also checks that the frame is 480x320 and uses sameColour's tolerance. expectProbes does the equivalent for device points of the portrait surface, going through at(), and prints the case, the point, the colour found and the colour expected. Using these two is better than writing a third local checker, which would only add one more way of saying the same thing.

For the first two tests, expectPixels fits directly because their coordinates are landscape pixels. The explicit ASSERT_EQ on f.width in the overlay test can go with the hand-written comparisons, since the frame size check inside expectPixels covers the width and also the height. The second test has no size check today, so it gains one. This is safe because drawing through paintFrame gives the 480x320 landscape frame.

The expected colours have to keep the tolerance they have now. All the comparisons call sameColour with its default of 8, which allows for what RGB565 loses. Both shared checkers use that same default, so nothing becomes looser or stricter. The fogged colour 0x4000BF stays a literal at its two positions, because it is the result of that test's own fog range and has no meaning elsewhere in the file.

The skinned cases keep two lists, lit and dark, and each list is tied to a colour by the loop that reads it. That split exists only to serve the two loops. If each case holds one list of Probe values, the colour stands next to its point and a single expectProbes call replaces both loops. The cases with an empty lit list then carry one black probe, so the empty braces disappear as well. The combined list for "two bones half each" becomes too long for the line width, so that row wraps.

Take the "one bone" case. Today it has (0.5, -0.5) in lit and (-0.5, -0.5) in dark, and the loops compare the first with kWhite and the second with kBlack. With probes it holds {0.5f, -0.5f, kWhite} and {-0.5f, -0.5f, kBlack}, so the same two points are compared with the same two colours. If the quad failed to move, the present message for the first point would be "one bone at 0.5,-0.5" after the failed expression. The new message names the case and point and adds that it got 0 where ffffff was expected.

The other repetition is in the drawing. The vertex buffer over {-1, -1, 0, 0}, the strip and the plain appearance are built once inside the loop and again after it, with identical arguments. The push, render and pop sequence is written three times, twice for the skinned overload and once for the plain one. A small struct, LowerLeftQuad, can hold the three objects and offer drawSkinned and drawPlain, each wrapping its render call in the identity model transform.

I considered putting the setCamera call into those two functions as well, since both frames begin with it. That would change the last check, however. It draws skinned and then plain within one frame under a single camera setting, precisely to see whether the renderer goes back to the unskinned positions. A second setCamera between the draws would put extra state changes into the sequence under test. So the camera stays in the lambda, set once, and the draw functions take the Renderer directly.

Object lifetime needs some care too. The renderer remembers the last vertex buffer and the last skinning arrays, so sharing one quad across all cases could alter what the caches see. I therefore construct a LowerLeftQuad in each pass of the loop, which matches the present code, where the Held objects are also made afresh each time. In the last part a single quad serves both draws, so the plain draw still uses the very buffer the skinned draw has just used. The members are Held objects, so the references are still released when the quad leaves its scope.

The weights in the last part are a 4 by 1 FLOAT array filled from a local array of ones. The floats helper already builds exactly that: it creates the array and sets all the vertices from a list. The per-vertex filling inside the loop is a different matter, because it repeats one vertex's values and converts them for the SHORT case, so I leave it as it is.

No new test case is needed, as this only changes how the existing ones are expressed. What has to hold is that every point keeps its colour: four landscape pixels in the overlay test, three in the mixed one, eight probes across the five skinned cases and two after the plain draw. Once all of these go through the shared checkers, the file no longer calls sameColour itself, so its using declaration gives way to one for expectPixels.

@@ -14,11 +14,31 @@
 using namespace m3g;
 using namespace render3d;
 using platform::gl::Frame;
-using testsupport::sameColour;
+using testsupport::expectPixels;
 
 namespace {
 
 constexpr unsigned int kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0xFFFF00;
+
+// A white quad over the surface's lower-left quarter, drawn straight through
+// the renderer under an identity model transform.
+struct LowerLeftQuad {
+  Held<VertexBuffer> vertices{quadVertices({-1, -1, 0, 0}, 0.0f, 0xFFFFFFFF, false)};
+  Held<IndexBuffer> strip{quadStrip()};
+  Held<Appearance> appearance{look()};
+
+  void drawSkinned(Renderer* r, const VertexArray* indices, const VertexArray* weights,
+                   const midp::array<Transform*>& bones) const {
+    r->pushModelTransform(nullptr);
+    r->render(vertices, indices, weights, bones, strip, appearance, 1.0f);
+    r->popModelTransform();
+  }
+  void drawPlain(Renderer* r) const {
+    r->pushModelTransform(nullptr);
+    r->render(vertices, strip, appearance, 1.0f);
+    r->popModelTransform();
+  }
+};
 
 }  // namespace
 
@@ -42,11 +62,8 @@
     g->setColor(255, 255, 0);
     g->fillRect(0, 0, 20, 20);
   });
-  ASSERT_EQ(f.width, 480);
-  EXPECT_TRUE(sameColour(f.pixel(50, 30) & 0xFFFFFF, kWhite)) << std::hex << f.pixel(50, 30);
-  EXPECT_TRUE(sameColour(f.pixel(210, 110) & 0xFFFFFF, kYellow)) << std::hex << f.pixel(210, 110);
-  EXPECT_TRUE(sameColour(f.pixel(400, 250) & 0xFFFFFF, 0x4000BF)) << std::hex << f.pixel(400, 250);
-  EXPECT_TRUE(sameColour(f.pixel(5, 5) & 0xFFFFFF, 0x4000BF)) << std::hex << f.pixel(5, 5);
+  expectPixels(f, {{50, 30, kWhite}, {210, 110, kYellow}, {400, 250, 0x4000BF}, {5, 5, 0x4000BF}},
+               "2D over a fogged world");
 }
 
 TEST(Render3DFrame, TwoDimensionalThenThreeDimensionalThenTwo) {
@@ -67,9 +84,7 @@
     g->fillRect(400, 0, 80, 320);
   });
   // The surface's lower half (y < 0) is the landscape frame's right half.
-  EXPECT_TRUE(sameColour(f.pixel(100, 160) & 0xFFFFFF, kWhite));
-  EXPECT_TRUE(sameColour(f.pixel(300, 160) & 0xFFFFFF, kRed));
-  EXPECT_TRUE(sameColour(f.pixel(450, 160) & 0xFFFFFF, kBlack));
+  expectPixels(f, {{100, 160, kWhite}, {300, 160, kRed}, {450, 160, kBlack}}, "2D, then 3D, then 2D");
 }
 
 TEST(Render3DFrame, TheInstanceBindsTheCanvasGraphics) {
@@ -116,18 +131,17 @@
     std::vector<signed char> indices;  // per vertex
     int weightType;
     std::vector<float> weights;  // per vertex
-    std::vector<std::pair<float, float>> lit, dark;
+    std::vector<Probe> probes;
   } cases[] = {
-      {"one bone", 1, {0}, VertexArray::FLOAT, {1.0f}, {{0.5f, -0.5f}}, {{-0.5f, -0.5f}}},
-      {"two bones half each", 2, {0, 1}, VertexArray::FLOAT, {0.5f, 0.5f}, {{0.0f, 0.0f}}, {{-0.9f, -0.9f}}},
-      {"16-bit weights", 2, {1, 0}, VertexArray::SHORT, {1.0f, 0.0f}, {{-0.5f, 0.5f}}, {{-0.5f, -0.5f}}},
-      {"a zero weight ends the influences", 2, {0, 1}, VertexArray::FLOAT, {0.0f, 1.0f}, {}, {{-0.5f, 0.5f}}},
-      {"a bone the array lacks adds nothing", 1, {9}, VertexArray::FLOAT, {1.0f}, {}, {{-0.5f, -0.5f}}},
+      {"one bone", 1, {0}, VertexArray::FLOAT, {1.0f}, {{0.5f, -0.5f, kWhite}, {-0.5f, -0.5f, kBlack}}},
+      {"two bones half each", 2, {0, 1}, VertexArray::FLOAT, {0.5f, 0.5f},
+       {{0.0f, 0.0f, kWhite}, {-0.9f, -0.9f, kBlack}}},
+      {"16-bit weights", 2, {1, 0}, VertexArray::SHORT, {1.0f, 0.0f}, {{-0.5f, 0.5f, kWhite}, {-0.5f, -0.5f, kBlack}}},
+      {"a zero weight ends the influences", 2, {0, 1}, VertexArray::FLOAT, {0.0f, 1.0f}, {{-0.5f, 0.5f, kBlack}}},
+      {"a bone the array lacks adds nothing", 1, {9}, VertexArray::FLOAT, {1.0f}, {{-0.5f, -0.5f, kBlack}}},
   };
   for (const Case& c : cases) {
-    Held<VertexBuffer> vb(quadVertices({-1, -1, 0, 0}, 0.0f, 0xFFFFFFFF, false));
-    Held<IndexBuffer> ib(quadStrip());
-    Held<Appearance> a(look());
+    LowerLeftQuad q;
     Held<VertexArray> indices(new VertexArray(4, c.influences, VertexArray::BYTE));
     Held<VertexArray> weights(new VertexArray(4, c.influences, c.weightType));
     for (int v = 0; v < 4; ++v) {
@@ -142,34 +156,21 @@
     }
     Frame f = drawFrame([&](Graphics3D* g3d) {
       g3d->setCamera(nullptr, nullptr);
-      Renderer* r = g3d->getRenderer();
-      r->pushModelTransform(nullptr);
-      r->render(vb, indices, weights, bones, ib, a, 1.0f);
-      r->popModelTransform();
+      q.drawSkinned(g3d->getRenderer(), indices, weights, bones);
     });
-    for (auto [x, y] : c.lit) EXPECT_TRUE(sameColour(at(f, x, y), kWhite)) << c.what << " at " << x << "," << y;
-    for (auto [x, y] : c.dark) EXPECT_TRUE(sameColour(at(f, x, y), kBlack)) << c.what << " at " << x << "," << y;
+    expectProbes(f, c.probes, c.what);
   }
 
   // A plain draw of the same buffer after a skinned one uses the unskinned
   // positions again.
-  Held<VertexBuffer> vb(quadVertices({-1, -1, 0, 0}, 0.0f, 0xFFFFFFFF, false));
-  Held<IndexBuffer> ib(quadStrip());
-  Held<Appearance> a(look());
+  LowerLeftQuad q;
   Held<VertexArray> indices(new VertexArray(4, 1, VertexArray::BYTE));
-  Held<VertexArray> weights(new VertexArray(4, 1, VertexArray::FLOAT));
-  const float one[4] = {1, 1, 1, 1};
-  weights->set(0, 4, one);
+  Held<VertexArray> weights(floats(4, 1, {1, 1, 1, 1}));
   Frame f = drawFrame([&](Graphics3D* g3d) {
     g3d->setCamera(nullptr, nullptr);
     Renderer* r = g3d->getRenderer();
-    r->pushModelTransform(nullptr);
-    r->render(vb, indices, weights, bones, ib, a, 1.0f);
-    r->popModelTransform();
-    r->pushModelTransform(nullptr);
-    r->render(vb, ib, a, 1.0f);
-    r->popModelTransform();
+    q.drawSkinned(r, indices, weights, bones);
+    q.drawPlain(r);
   });
-  EXPECT_TRUE(sameColour(at(f, 0.5f, -0.5f), kWhite));
-  EXPECT_TRUE(sameColour(at(f, -0.5f, -0.5f), kWhite));
+  expectProbes(f, {{0.5f, -0.5f, kWhite}, {-0.5f, -0.5f, kWhite}}, "a plain draw after a skinned one");
 }
